The tests of statistics file maps check `--key` only with a title that no column has. No test shows that a map gets drawn when `--key` names a real column, or that the codes are read from that column. `--map` is run with names but not with a path. Please cover `--key` on CSV and TSV files, with the code column first or last in CSV and last in TSV, and a refusal that lists the codes of the named column. Also cover `--map` with a full path, and which map definition a name, a path or an unknown name leads to. A regression in either switch would otherwise go unnoticed.

The comment at the top says that the batch runs cover `--map` and `--key`, but the coverage of the two switches is uneven. In the refusals, the row "unknown key" passes `--key fips` and expects the text `No column is titled "fips" (--key)`. That proves that the program reads the switch and compares its value with the column titles. It does not prove that a title which does exist makes that column the key.

The gap matters because a wrong key column can fail quietly. If the program accepted `--key county` but went on reading the codes from another column, the "unknown key" row would still pass. The user would get a refusal about codes that are really values, or a map joined on the wrong column. So I want successful runs in which the column named by `--key` holds real region codes.

The first table I use has the header `births,county` and the rows `10,37001` and `20,37003`, and it is run with `--map NC --key county`. Both codes are among the counties of the JSON-stat test, so they belong to the layer. The run should exit with 0, and its message should start with `2 of 100 regions have data; every statistics row matches`. If the births were taken as codes instead, 10 and 20 would match no county and this beginning could not appear.

The same content separated by tabs goes into a `.tsv` file, because the switch should not depend on the separator. A third row puts `county` first, so that naming the key column explicitly is also checked where it stands at the start. These three runs differ only in the file name and the table, so one data-driven test, `keyColumnNamed`, fits better than three nearly equal functions. The file already uses this style for its refusals.

QtTest calls a `_data` function before `init()`, and every test works in a temporary home folder that `init()` presumably creates afresh. A row must therefore not contain a path below `m_home`. For that reason the rows of `keyColumnNamed_data` hold only a bare file name and the bytes of the table, and the test body builds the path with `data(name)`. This is also why the run with a path for `--map` gets a function of its own, `mapDefinitionByPath`, instead of a fourth row.

A successful run shows that the right column was used, and a refusal can show it even more directly, because the message lists the codes that were looked up. I add a row with the table `births,deaths`, the rows `10,3` and `20,4`, and `--key deaths`. The expected text is `0 of 100 regions have data; 2 statistics rows match no region: 3, 4`. If the program ignored the switch and used `births`, the message would list 10 and 20, and the row would fail. I choose two plain number columns on purpose, so that the result does not depend on how the program treats a column titled like a region when it is not the key.

For `--map`, the declaration of `MapDefinitionNamed` promises three things: a path is taken as it is, a name is looked up in the folders in order, and a name found nowhere gives the path in the last folder. The present check in `mapDefinitionChooser` covers only `nc`, which leads to `Maps/NC.INI`. That test already has a `us.ini` beside the data file and a `US.INI` in `Maps`, which is just the situation needed to tell a name from a path. I therefore extend the checks there and do not build the same folders again elsewhere.

With those folders, `us` must give the file beside the data, because that folder is searched first. The full path of `Maps/US.INI` must come back unchanged, although the earlier file hides it from the list in `found`. For `us` I compare canonical paths, so that only the file counts and not the way its folder is written. For `NOPE` I check only that the result starts with `Maps/NOPE` below the home folder. The declaration does not say whether `.INI` is added to a name that is not found, and a test should not settle that by accident.

The batch run with a path uses `m_home->filePath("Maps/NC.INI")` and a small table with the header `county,births`. It expects exit code 0, the same beginning of the join line and the image `p.png`. A path outside the search folders would say a little more, but the shape file would then have to be found from there too, and that is a separate question. The direct check with the hidden `US.INI` already separates a path from a lookup by name.

In the successful runs I compare only the beginning of the message, and I ask only that `k.png` or `p.png` is among the files written. The legend images are not what these cases are about. The checks already in place stay as they are, and the comment at the top should say that `--map` is tested by name and by path. No change in the program is needed, since every expectation follows from the declarations and from texts that the tests already rely on.

@@ -1,7 +1,8 @@
 // Maps of CSV, TSV and JSON-stat statistics files: batch runs of the real program on a
 // program folder of its own (CHOREL_HOME) with the US counties of tests/data/uscounties (codes
-// with leading zeros) and the samples, --map and --key, the join line, the refusals; and the
-// window's parts: the map definition chooser and the join line in the status bar.
+// with leading zeros) and the samples, --map (by name and by path) and --key, the join line,
+// the refusals; and the window's parts: the map definition chooser and the join line in the
+// status bar.
 #include "../chorelbatch.h"
 #include "app/dialogs/mapdefinitionchooser.h"
 #include "app/runtime/searchorder.h"
@@ -42,6 +43,9 @@
     void countiesWithoutLeadingZeros();
     void rowFallingTogetherWithAnExactMatch();
     void jsonStatOnTheSheet();
+    void keyColumnNamed_data();
+    void keyColumnNamed();
+    void mapDefinitionByPath();
     void refused_data();
     void refused();
     void mapDefinitionChooser();
@@ -135,6 +139,43 @@
     const QByteArray text = svg.readAll();
     QVERIFY(text.contains("Births in North Carolina"));
     QVERIFY(text.contains("Source: State statistics, updated 1975-06-30 (births.json)"));
+}
+
+void TestValueFileMaps::keyColumnNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("last column of a CSV file")
+        << QStringLiteral("k.csv") << QByteArray("births,county\n10,37001\n20,37003\n");
+    QTest::newRow("last column of a TSV file")
+        << QStringLiteral("k.tsv") << QByteArray("births\tcounty\n10\t37001\n20\t37003\n");
+    QTest::newRow("first column of a CSV file")
+        << QStringLiteral("k.csv") << QByteArray("county,births\n37001,10\n37003,20\n");
+}
+
+// The column that --key names holds the codes, wherever it stands in the table.
+void TestValueFileMaps::keyColumnNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, table);
+    writeFile(data(name), table);
+    const Run run = chorel({"-f", data(name), "-o", "k.png", "--map", "NC", "--key", "county"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.errors.startsWith("2 of 100 regions have data; every statistics row matches"),
+             qPrintable(run.errors));
+    QVERIFY(written().contains("k.png"));
+}
+
+// --map takes the full path of a map definition as well as its name.
+void TestValueFileMaps::mapDefinitionByPath()
+{
+    writeFile(data("births.csv"), "county,births\n37001,10\n37003,20\n");
+    const Run run = chorel({"-f", data("births.csv"), "-o", "p.png", "--map",
+                            m_home->filePath("Maps/NC.INI")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.errors.startsWith("2 of 100 regions have data; every statistics row matches"),
+             qPrintable(run.errors));
+    QVERIFY(written().contains("p.png"));
 }
 
 void TestValueFileMaps::refused_data()
@@ -161,6 +202,10 @@
     QTest::newRow("unknown key")
         << good << QStringList{"--map", "NC", "--key", "fips"}
         << QStringList{"No column is titled \"fips\" (--key)"};
+    QTest::newRow("key column without region codes")
+        << QByteArray("births,deaths\n10,3\n20,4\n")
+        << QStringList{"--map", "NC", "--key", "deaths"}
+        << QStringList{"0 of 100 regions have data; 2 statistics rows match no region: 3, 4"};
 }
 
 // Each ends the batch run with exit code 1, a reason that names what is wrong, and no file.
@@ -189,6 +234,13 @@
     QCOMPARE(found.first(), QFileInfo(data("us.ini")).absoluteFilePath());
     QVERIFY(!found.contains(home.absoluteFilePath("Maps/US.INI")));
     QCOMPARE(MapDefinitionNamed(folders, "nc"), home.absoluteFilePath("Maps/NC.INI"));
+    // A name gives the earlier folder's file, a path the very file it names, and a name found
+    // nowhere a path in the last folder.
+    QCOMPARE(QFileInfo(MapDefinitionNamed(folders, "us")).canonicalFilePath(),
+             QFileInfo(data("us.ini")).canonicalFilePath());
+    const QString hidden = home.absoluteFilePath("Maps/US.INI");
+    QCOMPARE(MapDefinitionNamed(folders, hidden), hidden);
+    QVERIFY(MapDefinitionNamed(folders, "NOPE").startsWith(home.absoluteFilePath("Maps/NOPE")));
 
     MapDefinitionChooser chooser(data("s.csv"), found);
     QCOMPARE(chooser.list()->count(), 5);
